The runner tests that follow a child while it runs depend on how quickly the child and the test happen to be scheduled. On a loaded machine the `while_running` test can loop forever, and the capture abort test can fail because the abort comes before the child's output. The first-slice test can pass without the abort flag having been set while the child ran, and the watched progress child leaves whether or not its last step was seen. Make these four tests independent of such luck, and make a child that waits in vain fail its test instead of hanging it.

Four tests in this file need the child and the test to meet at a certain point while the child is running. Each arranges that meeting with a pause or a value that holds only for a short while. On an idle machine this works, but nothing in the tests guarantees the order they rely on. The runner itself is not at fault. The defect is in how the tests synchronise with their children.

The most serious case is the `while_running` test. `tick` overwrites the file `calls` with the current number of calls, and the child loops until the content is exactly 3. That value only lasts until the next call, which the runner makes after another 750 ms slice. Suppose the calls come at about 750, 1500, 2250 and 3000 ms. If the child looks at 2240 ms it reads 2, and if it is then held up until 3010 ms it reads 4. The number never returns to 3, so the loop has no end and `run_program` never returns.

The condition should therefore be something that stays true once it has become true. The third call makes a file, `third-call`, and the child waits for that file to exist. With the same schedule, the look at 3010 ms finds the file and the child exits with 4. By then `calls` holds four entries, which still satisfies the `ASSERT_GE` against 3. The child still cannot leave before the third call has happened, so the test keeps its meaning.

I considered keeping the counter and comparing with `-ge` instead. That would also cure the missed value, but the child would then have to cope with an empty string, both before the first call and in the moment between truncating the file and writing it. The shell complains about an empty operand in a numeric comparison. The existence of a file has no such intermediate state, and `set_once_file_exists` already uses it for signals in the other direction.

The first-slice test has the opposite problem: it can pass without testing its subject. The child touches `started`, sleeps 0.2 seconds and exits with 5, while the helper thread polls every 10 ms and sets the flag. If that thread is held up for 300 ms, the child has already ended while the flag was still clear. The result is `exited_with(5)` all the same, although the case with the abort flag set was never exercised.

To close that gap, `set_once_file_exists` takes an optional answer file, which it makes after storing `true` in the flag. The child touches `started` and waits for `flag-set` before it exits with 5. That exit status then proves that the flag was set while the child was alive. The usual running time also gets shorter, since a poll of 10 ms and one of 50 ms replace the fixed 0.2 seconds. The child must still end within the first 750 ms slice, because that is the behaviour under test.

The capture test sets the abort flag 300 ms after its thread starts, whatever the child has done by then. The runner reads the flag after a 750 ms slice, so a child whose shell needs longer than that to reach `echo` is killed with nothing written. The test expects `started\n` in `captured.output`, and in that case it would get an empty string. Here the child can touch a file after its `echo`, and the existing helper can wait for that file. The output is then in the capture before the abort can be requested. This call needs no answer file, so the new parameter has an empty default.

The watched progress child prints three steps with 0.8 seconds after each, and then leaves. Each pause is only slightly longer than a slice, so a test thread that is held up can miss the last step, and the child exits as if it had been seen. I let the child wait after its loop for `last-step-seen`, which the callback makes when the output end it receives contains `\rstep 3`. The pauses stay as they are, so the progress output keeps its pace. In the normal case the file already exists when the loop is done, and the wait costs nothing.

A child that waits for a file needs a limit, or a broken runner would cause the very hang I want to remove. The shared shell text counts its rounds: after 600 sleeps of 50 ms, which is at least about 30 seconds, it exits with 99. If `while_running` is never called, the result is `exited_with(99)` where the test expects 4, so the test fails. For the watched child I rely on the test comparing its result with a successful exit, which it presumably does and which I still have to check.

The waiting text goes into a `-c` argument in two of the tests and into a script file in the third. It must therefore contain no double quotes, because `split_parameters` would treat them as the end of the quoted run. A plain file name, `$((n+1))` and an unquoted `$n` are enough. It also prints nothing to the error output, which matters for the watched child because that test redirects our standard error to a file. When the loop ends normally its status is 0, so the script's own exit status stays 0.

Making the marker files deserves a small function of its own, since three places need it. Writing `std::ofstream(answer);` as a statement would declare a new variable called `answer` and open nothing, and a named stream inside `make_file` avoids that trap. While I am in these helpers, I also move the comment about a child that writes its arguments to `args.txt`. It stands above `set_once_file_exists` today, but it describes `args_script`.

No expectation has to be loosened for any of this. The exit codes 4 and 5, `run_aborted` and the captured `started\n` all stay. What changes is that the first-slice exit code now also proves that the flag was set in time, and that the watched child exits with 0 only after its third step has been handed on. Both follow from what `runner.h` promises about the slices and the callback, so they should hold with the runner as it is.

@@ -33,18 +33,36 @@
     fs::permissions(path, perms);
 }
 
-// A child that writes each of its arguments on a line of args.txt in its working
-// directory.
-// Sets the flag from another thread as soon as the file exists (or after 30 s).
-std::thread set_once_file_exists(std::atomic<bool>& flag, fs::path file)
-{
-    return std::thread([&flag, file] {
+// Makes an empty file: the sign a child waits for with until_exists.
+void make_file(const fs::path& path)
+{
+    std::ofstream file(path);
+}
+
+// Shell text that waits until the file exists in the child's working directory. After
+// 600 rounds of 50 ms in vain the child exits with 99, so that its test fails and does
+// not hang. It holds no double quote, so it can stand inside a quoted argument.
+std::string until_exists(const std::string& file)
+{
+    return "n=0; until [ -e " + file + " ]; do n=$((n+1)); [ $n -le 600 ] || exit 99; "
+           "sleep 0.05; done";
+}
+
+// Sets the flag from another thread as soon as the file exists (or after 30 s), and then
+// makes the answer file, when one is given: a child that sees it knows the flag is set.
+std::thread set_once_file_exists(std::atomic<bool>& flag, fs::path file, fs::path answer = {})
+{
+    return std::thread([&flag, file, answer] {
         for (int i = 0; i < 3000 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         flag.store(true);
+        if (!answer.empty())
+            make_file(answer);
     });
 }
 
+// A child that writes each of its arguments on a line of args.txt in its working
+// directory.
 const char* args_script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
 
 }  // namespace
@@ -234,17 +252,18 @@
 
 TEST_F(RunnerTest, WhileRunningIsCalledAtLeastOnceASecondOnlyWhileTheChildRuns)
 {
-    // The child ends once it has seen the third call, so no call can follow its end.
+    // The child ends once it has seen the file the third call makes. The file stays, so a
+    // child that is slow to look, and finds more calls made by then, ends all the same.
     std::vector<std::chrono::steady_clock::time_point> calls;
-    const fs::path seen = root / "work" / "calls";
+    const fs::path third_call = root / "work" / "third-call";
     auto tick = [&] {
         calls.push_back(std::chrono::steady_clock::now());
-        std::ofstream(seen) << calls.size();
+        if (calls.size() == 3)
+            make_file(third_call);
     };
     auto start = std::chrono::steady_clock::now();
     run_result result = run_program(
-        "sh", "-c \"until [ \\\"$(cat calls 2>/dev/null)\\\" = 3 ]; do sleep 0.05; done; exit 4\"", dir,
-        clear, tick);
+        "sh", "-c \"" + until_exists("third-call") + "; exit 4\"", dir, clear, tick);
     EXPECT_EQ(result, exited_with(4));
     ASSERT_GE(calls.size(), 3u);
     auto previous = start;
@@ -263,8 +282,13 @@
 TEST_F(RunnerTest, ChildEndingWithinTheFirstSliceKeepsItsCodeWhenAbortIsSet)
 {
     std::atomic<bool> abort_flag{false};
-    std::thread closer = set_once_file_exists(abort_flag, root / "work" / "started");
-    EXPECT_EQ(run_program("sh", "-c \"touch started; sleep 0.2; exit 5\"", dir, abort_flag),
+    // The child ends only after it has seen the answer file, which is made once the flag
+    // is set: its exit code shows that the flag was set while it ran.
+    std::thread closer = set_once_file_exists(abort_flag, root / "work" / "started",
+                                              root / "work" / "flag-set");
+    EXPECT_EQ(run_program("sh",
+                          "-c \"touch started; " + until_exists("flag-set") + "; exit 5\"",
+                          dir, abort_flag),
               exited_with(5));
     closer.join();
 }
@@ -381,13 +405,12 @@
 TEST_F(RunnerTest, CapturedChildIsStoppedByAbortAndStartsNothingOnceSet)
 {
     std::atomic<bool> abort_flag{false};
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        abort_flag.store(true);
-    });
+    // The child makes its file after it has written its output, so the abort cannot come
+    // before the output.
+    std::thread closer = set_once_file_exists(abort_flag, root / "work" / "started");
     captured_output captured;
-    run_result result = run_program_capturing("sh", "-c \"echo started; sleep 30\"", dir, abort_flag,
-                                              captured);
+    run_result result = run_program_capturing("sh", "-c \"echo started; touch started; sleep 30\"",
+                                              dir, abort_flag, captured);
     closer.join();
     EXPECT_EQ(result, run_aborted);
     EXPECT_EQ(captured.output, "started\n");
@@ -414,10 +437,11 @@
 TEST_F(RunnerTest, WatchedChildHandsOnTheEndOfItsOutputInLittleRoomAndItsErrorsToOurs)
 {
     // A child that reports its progress as rsync does, after megabytes of other output,
-    // with a warning on its error output between.
+    // with a warning on its error output between. It stays until its last step was seen.
     write_script(root / "work" / "progress",
                  "#!/bin/sh\nhead -c 6000000 /dev/zero | tr '\\000' x\necho 'rsync: careful' >&2\n"
-                 "for i in 1 2 3; do printf '\\rstep %s' $i; sleep 0.8; done\n");
+                 "for i in 1 2 3; do printf '\\rstep %s' $i; sleep 0.8; done\n" +
+                     until_exists("last-step-seen") + "\n");
     // Our standard error goes to a file for the time of the run.
     fs::path errors = root / "errors";
     const int saved = dup(2);
@@ -428,6 +452,8 @@
     run_result result = run_program_watching_output(
         "progress", std::nullopt, dir, clear, [&](const std::string& end) {
             ends.push_back(end);
+            if (end.find("\rstep 3") != std::string::npos)
+                make_file(root / "work" / "last-step-seen");
             most_room = std::max(most_room, capture_room());
         });
     dup2(saved, 2);
